After a request jumps past the whole frame window and fails, later requests can return Ok with the wrong picture. A request for a frame before the job's first frame can also return Ok without a real picture. Later requests should deliver the frame asked for, fetched again if need be, and frames before the first should fail.

The window is labelled by `base_` alone: entry e is taken to hold frame `base_` + e. When `request` jumps by more than N + 1 frames, it moves `base_` forward before any new picture arrives, so for a while the entries hold old pictures under new numbers. That is harmless if all N + 1 steps succeed, because each entry is then refilled. If a step fails, only that step is undone, and the entries not yet refilled keep their wrong numbers.

Take `first_` 0, `base_` 0 and N 12, with a source that ends at frame 28. `request(40)` moves `base_` to 15, asks for frame 28, fails and leaves `base_` at 15. A following `request(20)` then copies entry 5, which still holds frame 5, and returns Ok. With the change, the failure sets `base_` to -13, the position `setup` gives an empty window. `request(20)` then jumps again, fetches frames 8 to 20 and delivers the real frame 20.

Restoring the old `base_` would work only if the first step after the jump fails. Once some steps succeed, the entries hold two separate runs of frames, which a single `base_` cannot describe. Dropping the stale entries would shrink the window for later requests. Starting over covers both cases with one rule, at the cost of converting some frames a second time, and only after a failed jump. A failure without a jump still undoes just its own step and keeps the frames already taken.

Starting over leaves old pictures numbered below `first_`, so the lower bound has to exclude them. That bound is already too loose today: on a fresh window with `first_` 0 and N 12, `request(-1)` passes both comparisons and copies an entry that was never filled. It now fails with the existing message. The encoder asks for `first_` plus a display number, so this should not affect it. Tests should pin down the picture contents after a jump that fails at its first step and at a later one, as well as the request just before the first frame.

@@ -209,8 +209,9 @@
 
 FrameRequest FrameCache::request(int32_t frame, const PicturePlanes& destination) {
   const int32_t n = gopSize_;
-  if (frame < base_) {
-    // Older than the window: the frame loop never goes back further than a group.
+  if (frame < std::max(base_, first_)) {
+    // Older than the window, or before the job's first frame, where an entry holds no frame of
+    // that number: the frame loop never goes back further than a group.
     job_->diagnostics().format("  Frame # %d is no longer held by the frame cache.", frame);
     return FrameRequest::Failed;
   }
@@ -218,21 +219,27 @@
     // Frames between the window's end and frame: with base_ 0 and N 12, request(40) gives k 28, so
     // base_ jumps to 15, k becomes 13 and frames 13 to 27 are never fetched.
     int32_t k = frame - n - base_;
-    if (k > n + 1) {  // a jump past the whole window: only its last N + 1 frames are kept
+    const bool jumped = k > n + 1;
+    if (jumped) {  // a jump past the whole window: only its last N + 1 frames are kept
       base_ += k - (n + 1);
       k = n + 1;
     }
     // One frame at a time: the oldest entry's planes move to the end and receive the next frame.
-    // A failed conversion leaves its entry untouched, so the window is put back as it was.
+    // A failed conversion leaves its entry untouched, so without a jump the window is put back as
+    // it was before the step.
     for (int32_t step = 0; step < k; ++step) {
       std::rotate(entries_.begin(), entries_.begin() + 1, entries_.end());
       ++base_;
       const FrameRequest result = obtainFrame(base_ + n, entries_.back());
       if (result != FrameRequest::Ok) {
-        // Undoes only this step; frames taken in earlier steps of the same call stay in the
-        // window.
+        // Undoes only this step; without a jump, frames taken in earlier steps of the same call
+        // stay in the window.
         std::rotate(entries_.rbegin(), entries_.rbegin() + 1, entries_.rend());
         --base_;
+        // After a jump the entries not yet refilled hold older pictures than base_ says, so the
+        // window starts over before the first frame, as setup leaves it; later requests fetch
+        // their frames again.
+        if (jumped) base_ = first_ - n - 1;
         return result;
       }
     }
